Rework how the EGA display program's Inspect reads its four buffers. Today the pick buffer and the off-screen copy are fetched from simulated memory one byte at a time, through lambdas that return lambdas. The page reader also asks the card for its plane again on every byte, and masks addresses against a wrap that neither page can reach. Captures and checks go through this path, so it should be easy to follow and do little work per pixel. Fetch each buffer's bytes up front, then decode them. The pixels returned for all four buffers must stay the same, as must the empty result before Start.

Inspect turns one of four program buffers into a PixelBytes. Two of them, the pages, lie in the card's planes, and the other two lie in main memory. The present code serves both kinds through closures. segment_byte takes a segment and returns a lambda that reads one byte through Memory::Read8, while page takes a page offset and returns the result of ReadPlanar over another lambda. For kOffscreen a third lambda wraps the one from segment_byte. Fetching bytes and interpreting their layout are therefore mixed together, and a reader has to unwind the nesting to see which address is read.

The cost follows from the same structure. ReadBytes and ReadPlanar take std::function arguments, so each byte they request is an indirect call. In the main-memory cases each of these calls then builds a FarPtr, adds the offset and goes through Memory::Read8, which tests for the video window. In the page case each call asks machine.card() for Plane again, which is a virtual call returning the same span every time. For the pick buffer, with one byte per pixel, that is at least one Read8 per pixel. ReadPlanar probably requests a byte from every plane for every pixel, so the planar buffers probably cost more.

Memory already offers what the main-memory buffers need. ReadBlock fills a span with consecutive physical bytes, with the same values that single accesses would read. I therefore add a small helper, CopySegment, that copies the first bytes of a segment into a vector, and both main-memory readers start from that copy. The off-screen copy needs 4 * EgaScreen::kPlaneBytes, which is 32000 bytes, and the pick buffer needs Frame::kPixels bytes. These sizes match the 32000 and 64000 bytes that kEgaImage reserves for the two buffers.

One difference between the two kinds of access needs checking. Adding an offset to a FarPtr wraps inside its 64 KB segment, whereas ReadBlock walks on through physical memory. Both buffers are shorter than 65536 bytes and are read from offset 0 of their segments, so no offset reaches the wrap and the two methods read the same addresses. Reading is also free of virtual time in both versions, because the code goes to Memory directly and not through Cpu.

For the pages a copy is unnecessary, because the card already exposes its planes as spans of const bytes. ReadPage takes the four spans once, cuts each one to the page with subspan, and lets ReadPlanar index into them. This also removes the & 0xFFFF mask. The comment beside the mask explains it with page offset 0xFFF0, but Inspect passes only 0 and EgaScreen::kPage1, which is 0x2000. The last byte of page 1 is at 0x2000 + 7999, or 0x3F3F, so the wrap never takes place. Cutting each span to kPlaneBytes states the real extent of a page instead.

I considered decoding the bits in this file, which would avoid the std::function calls altogether. I reject that because ReadPlanar and ReadBytes are the shared definition of these layouts, and a second decoder here could drift away from them. I also considered using Memory::DirectRead to avoid the copy. It can return nullptr, so it would need a fallback path, and a copy of at most 64000 bytes per capture is a fair price for having a single path.

An example shows that the off-screen result stays the same. Suppose the segment holds 0x80 at offset 16005 and zeros at offsets 5, 8005 and 24005. When ReadPlanar asks for plane 2, offset 5, the present lambda computes 2 * 8000 + 5 and gets 0x80 from Read8. The new lambda computes the same index into the copied vector and gets 0x80 as well. Pixel (40, 0) is the leftmost pixel of byte 5 in its row, so it comes out as colour 4 both before and after.

For page 1, a request for plane 3, offset 7999 now reads index (0x2000 + 7999) & 0xFFFF of the plane, which is 0x3F3F. Under the new code it reads index 7999 of a span that begins at 0x2000, which is the same byte. The check on layout() stays first, so a program that has not been started still reports nothing, pages included. The final return for a value outside the enum also stays. The file's opening comment describes the two kinds of reader, so I reword it to say that the main-memory buffers are copied first.

A test should pin down the edges of each buffer. It should put distinct bytes at the first and last offset of every plane, on both pages and in the off-screen copy, and at the first and last byte of the pick buffer, and then check the corner pixels from Inspect. Distinct values per plane would reveal swapped planes, and distinct values per page would reveal a wrong page offset. It is also worth asserting that the virtual clock reads the same before and after the call, and that each buffer gives std::nullopt before Start.

@@ -1,10 +1,15 @@
 /*
  * Builds the parts that draw on an EGA screen and reads the program's buffers back as pixels.
  * MakeBackend runs during DisplayProgram::Start and hands over a Backend whose parts share one
- * EgaScreen. Inspect needs two kinds of reader, because both pages lie in the card's planes while
- * the off-screen copy and the pick buffer lie in main memory.
+ * EgaScreen. Inspect needs two kinds of reader: both pages lie in the card's planes and are decoded
+ * where they are, while the off-screen copy and the pick buffer lie in main memory and are copied
+ * out in one block first.
  */
 #include "programs/egadisp/egadisp.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "input/input_area.h"
 #include "menus/menu_area.h"
@@ -24,6 +29,36 @@
 #include "video/pixel_layouts.h"
 
 namespace sixtyfour {
+
+namespace {
+
+// The page at `page_offset` of the card's four planes.
+PixelBytes ReadPage(const VideoCard& card, std::uint32_t page_offset) {
+  std::array<std::span<const std::uint8_t>, 4> planes;
+  for (int k = 0; k < 4; ++k) planes[k] = card.Plane(k).subspan(page_offset, EgaScreen::kPlaneBytes);
+  return ReadPlanar([&planes](int plane, std::uint32_t offset) { return planes[plane][offset]; });
+}
+
+// The first `bytes` bytes of a segment in main memory, at most 64 KB.
+std::vector<std::uint8_t> CopySegment(Memory& memory, std::uint16_t segment, std::size_t bytes) {
+  std::vector<std::uint8_t> copy(bytes);
+  memory.ReadBlock(FarPtr{segment, 0}.Physical(), copy);
+  return copy;
+}
+
+PixelBytes ReadOffscreen(Memory& memory, std::uint16_t segment) {
+  const std::vector<std::uint8_t> copy = CopySegment(memory, segment, 4 * EgaScreen::kPlaneBytes);
+  // The planes lie one after another in the segment, so byte 5 of plane 2 is at 2 *
+  // kPlaneBytes + 5.
+  return ReadPlanar([&copy](int plane, std::uint32_t offset) { return copy[plane * EgaScreen::kPlaneBytes + offset]; });
+}
+
+PixelBytes ReadPickBuffer(Memory& memory, std::uint16_t segment) {
+  const std::vector<std::uint8_t> copy = CopySegment(memory, segment, Frame::kPixels);
+  return ReadBytes([&copy](std::uint32_t offset) { return copy[offset]; });
+}
+
+}  // namespace
 
 Backend EgaDisplayProgram::MakeBackend(Cpu& cpu, const ResidentLayout& layout) {
   Backend backend;
@@ -52,29 +87,11 @@
   // Without a layout, before Start, no buffer is reported, not even the pages, which don't need
   // its segments.
   if (!layout()) return std::nullopt;
-  Memory& memory = machine.memory();
-  auto segment_byte = [&memory](std::uint16_t segment) {
-    return [&memory, segment](std::uint32_t offset) {
-      return memory.Read8(FarPtr{segment, 0} + offset);
-    };
-  };
-  auto page = [&machine](std::uint32_t page_offset) {
-    return ReadPlanar([&machine, page_offset](int plane, std::uint32_t offset) {
-      // The mask wraps the address within a 64 KB plane: page offset 0xFFF0 plus 0x20 gives
-      // 0x10010, which reads byte 0x0010.
-      return machine.card().Plane(plane)[(page_offset + offset) & 0xFFFF];
-    });
-  };
   switch (buffer) {
-    case ProgramBuffer::kPage0: return page(0);
-    case ProgramBuffer::kPage1: return page(EgaScreen::kPage1);
-    case ProgramBuffer::kOffscreen: {
-      auto byte = segment_byte(layout()->offscreen);
-      // The planes lie one after another in the segment, so byte 5 of plane 2 is at 2 *
-      // kPlaneBytes + 5.
-      return ReadPlanar([&byte](int plane, std::uint32_t offset) { return byte(plane * EgaScreen::kPlaneBytes + offset); });
-    }
-    case ProgramBuffer::kPick: return ReadBytes(segment_byte(layout()->pick_buffer));
+    case ProgramBuffer::kPage0: return ReadPage(machine.card(), 0);
+    case ProgramBuffer::kPage1: return ReadPage(machine.card(), EgaScreen::kPage1);
+    case ProgramBuffer::kOffscreen: return ReadOffscreen(machine.memory(), layout()->offscreen);
+    case ProgramBuffer::kPick: return ReadPickBuffer(machine.memory(), layout()->pick_buffer);
   }
   // Reached only for a value outside the cases above; the switch has no default.
   return std::nullopt;
